The tests read frames from whole tags, but nothing here checks reading the frames embedded in another frame's body, such as a chapter's title and picture. A mistake there would lose or garble chapter titles in split tracks without any test failing. Please cover embedded frames for versions 2.3 and 2.4, including sizes above 127 and a frame flag. Also cover other versions, a chapter with nothing embedded, and an embedded frame that is cut short. A chapter should also be checked through an unsynchronised 2.3 tag and through the tag builder, and it should give no text of its own.

The library declares `readEmbeddedId3v2Frames`, which takes the bytes of the frames inside another frame's body and the major version whose layout they follow. It is meant for things like the title of a chapter. The tests here exercise `readId3v2Frames` and `id3v2FrameText`, but they never call the embedded reader. If it picked the wrong size encoding or lost the frame flags, this suite would stay green.

The version argument is where I expect mistakes to hide. A 2.3 frame states its size as a plain big-endian number, while a 2.4 frame uses seven bits per byte. Up to 127 the two forms are identical, so a test with only a short title could not tell whether the reader honours the version. The embedded picture therefore needs a body larger than 127 bytes.

I take 200 bytes of 0xAB. In a 2.3 frame the size is 00 00 00 C8, and in a 2.4 frame it is 00 00 01 48. If the 2.4 bytes were read as a plain number they would mean 328, which runs past the 222 bytes that hold the picture and the title frame after it. If the low seven bits of C8 were taken for the 2.3 size, the picture would shrink to 72 bytes. Either mistake breaks the expectation of two frames, or of the picture's body. Today neither input is tried on the embedded reader at all.

The flags deserve the same treatment, because the status byte also moves between versions. Discarding a frame when the audio changes is 0x40 in 2.3 and 0x20 in 2.4, and both should come out as `kDiscardWhenAudioAltered`. I put that flag on the picture and run the two versions through one table, with `SCOPED_TRACE` naming the major version when something fails. The title comes after the picture, so finding it also proves that the reader stepped over the picture by the right length.

To build realistic input I want a small helper for the part of a CHAP body that precedes the embedded frames. That part is a zero-terminated element ID, two times in milliseconds and two byte offsets. `chapterHead` writes it with `text` and `putSize`, and fills the offsets with ones, which is how an unused offset is marked. For the ID "ch1" this gives 20 bytes. A second helper, `framesAfter`, skips that many bytes and calls the embedded reader, so that the tests do not repeat the span arithmetic.

I could instead pass bare frames to the reader without any chapter around them. That would be shorter, but it would leave out the way the function is really used, where the bytes are a slice of a body that another read has produced. The chapter form lets the same helpers serve the tests that start from a whole tag. I keep `framesAfter` free of any CHAP parsing, since finding the end of the head is the caller's job, and a parser in the tests would need tests of its own.

Unsynchronisation is a natural meeting point for the two reads. The present case stuffs a single zero into a TPE1 body, where 0xFF is followed by 'b', and expects the four original bytes back. A chapter's unused offsets are eight consecutive 0xFF bytes, so it is a harder input for the same rule. Its body is 34 bytes with the title "One" inside, while the stuffed body takes 42 bytes and the frame size still says 34. If any of the zeros stayed in, the title would no longer start at byte 20.

In that case I compare the whole chapter body before I look inside it. The comparison is an `ASSERT_EQ`, because slicing a body of the wrong length could go past its end, and a failed test should report the difference rather than crash. The embedded title is kept short and carries no flags, because size encoding is already the subject of the separate table. This case is only about the stuffing.

The lenient side needs cover as well. The library documents that reading stops at the first frame that does not fit and keeps what came before, and that the embedded reader returns nothing for versions other than 3 and 4. I cut two bytes from a TPE1 frame that follows a complete TIT2 frame, so TPE1 claims four bytes and only two remain. One frame, reading "ok", should be left. I infer that the stopping rule probably comes from code shared with the reading of whole tags, but the expectation rests on the documented behaviour either way.

For the other versions I try 2 with a proper 2.2 frame and 5 with a frame in 2.4 layout. Both must come back empty, and the second shows that an unknown version is not quietly treated as 2.4. A chapter whose body ends right after the offsets is legitimate, so an empty slice also has to give an empty list.

On the writing side, the builder should treat a chapter as an opaque body. I add one whose title is 150 characters long, so the embedded frame has a 151-byte body and needs two syncsafe bytes for its size. After `build` and `readId3v2Frames`, the body must be byte-for-byte the same, and the title must still be found with version 4. The outer CHAP frame and the inner TIT2 frame each carry their own size, so this checks that handling the first does not disturb the second.

Finally, `id3v2FrameText` should give `std::nullopt` for a chapter, even when its first bytes look like an encoding byte and a letter. The present checks make that point for TXXX and APIC, and CHAP belongs beside them because its title is reached only through the embedded frames. The comment there has to name the third ID too. Since `framesAfter` uses `std::span` directly, I include `<span>` here rather than lean on the library headers for it. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The part of a CHAP body before its embedded frames: a zero-terminated element ID, the start and
+// end times in milliseconds, and two byte offsets that are all ones when unused.
+Bytes chapterHead(const std::string& id, std::size_t startMs, std::size_t endMs) {
+    Bytes out = text(id);
+    out.push_back(0);
+    putSize(out, startMs, false);
+    putSize(out, endMs, false);
+    out.resize(out.size() + 8, 0xFF);
+    return out;
+}
+
+// The frames embedded in `body` after its first `head` bytes.
+std::vector<mp3::Id3v2Frame> framesAfter(const Bytes& body, std::size_t head, int major) {
+    return mp3::readEmbeddedId3v2Frames(std::span(body).subspan(head), major);
 }
 
 // In a 2.3 tag the status and format flag bytes are read into 2.4 flag constants, and the frames
@@ -109,6 +126,22 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].body, (Bytes{0, 'a', 0xFF, 'b'}));
 
+    // A chapter in such a tag: its unused offsets are eight 0xFF bytes, each followed by a stuffed
+    // zero. Its title is in its place only when all of the zeros are taken out.
+    const Bytes head = chapterHead("ch1", 0, 1000);
+    const Bytes chapter = joined({head, frame(3, "TIT2", latin1Text("One"))});
+    Bytes stuffedChapter;
+    for (const std::uint8_t byte : frame(3, "CHAP", chapter)) {
+        stuffedChapter.push_back(byte);
+        if (byte == 0xFF) stuffedChapter.push_back(0);
+    }
+    const auto chapters = mp3::readId3v2Frames(tag(3, stuffedChapter, 0x80));
+    ASSERT_EQ(chapters.size(), 1u);
+    ASSERT_EQ(chapters[0].body, chapter);
+    const auto titles = framesAfter(chapters[0].body, head.size(), 3);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(mp3::id3v2FrameText(titles[0]), "One");
+
     // A 2.4 frame with its own unsynchronisation and a data length indicator.
     const Bytes stuffed{0, 0, 0, 4, 0, 'x', 0xFF, 0x00, 'y'};
     // Format 0x03 sets both unsynchronisation and the data length indicator. The body's first four
@@ -144,6 +177,39 @@
     // size therefore runs past the tag, and only TIT2 is returned.
     broken.resize(broken.size() - 2);
     EXPECT_EQ(mp3::readId3v2Frames(tag(4, broken, 0, 0)).size(), 1u);
+}
+
+// Embedded frames follow the layout of their tag's version. A size above 127 and the status byte
+// are written differently in 2.3 and 2.4, so both show whether the version is respected.
+TEST(Id3v2Frames, EmbeddedFramesAreReadByTheVersionOfTheirTag) {
+    const Bytes head = chapterHead("ch1", 0, 60000);
+    const Bytes picture(200, 0xAB);
+    const struct {
+        int major;
+        std::uint8_t status;  // discard when audio changes
+    } cases[] = {{3, 0x40}, {4, 0x20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.major);
+        const Bytes body = joined({head, frame(c.major, "APIC", picture, c.status),
+                                   frame(c.major, "TIT2", latin1Text("Chapter One"))});
+        const auto frames = framesAfter(body, head.size(), c.major);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].id, "APIC");
+        EXPECT_EQ(frames[0].flags, mp3::kDiscardWhenAudioAltered);
+        EXPECT_EQ(frames[0].body, picture);
+        EXPECT_EQ(mp3::id3v2FrameText(frames[1]), "Chapter One");
+    }
+    // Only 2.3 and 2.4 have embedded frames, and a chapter need not hold any.
+    EXPECT_TRUE(framesAfter(frame(2, "TT2", latin1Text("T")), 0, 2).empty());
+    EXPECT_TRUE(framesAfter(frame(4, "TIT2", latin1Text("T")), 0, 5).empty());
+    EXPECT_TRUE(framesAfter(head, head.size(), 4).empty());
+
+    // TPE1 claims four bytes and has two; the title before it is kept.
+    Bytes cut = joined({frame(4, "TIT2", latin1Text("ok")), frame(4, "TPE1", latin1Text("cut"))});
+    cut.resize(cut.size() - 2);
+    const auto kept = framesAfter(cut, 0, 4);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(mp3::id3v2FrameText(kept[0]), "ok");
 }
 
 // Encoding 0 is Latin-1, 1 is UTF-16 with a byte-order mark in either order, 2 is big-endian
@@ -165,7 +231,8 @@
         // The braces build a frame as id, flags, body.
         EXPECT_EQ(mp3::id3v2FrameText({"TIT2", 0, c.body}), c.text);
     }
-    // TXXX and APIC give no text even with a valid encoding byte.
+    // CHAP, TXXX and APIC give no text even with a valid encoding byte.
+    EXPECT_EQ(mp3::id3v2FrameText({"CHAP", 0, {3, 'a'}}), std::nullopt);
     EXPECT_EQ(mp3::id3v2FrameText({"TXXX", 0, {3, 'a'}}), std::nullopt);
     EXPECT_EQ(mp3::id3v2FrameText({"APIC", 0, {3, 'a'}}), std::nullopt);
 }
@@ -195,6 +262,22 @@
     EXPECT_EQ(frames[0].body, cover);
     EXPECT_EQ(frames[0].flags, mp3::kReadOnlyFrame);
     EXPECT_EQ(mp3::id3v2FrameText(frames[1]), "Caf\xC3\xA9");
+}
+
+// The builder takes a chapter as one frame and leaves the frames inside its body alone.
+TEST(Id3v2TagBuilder, ChapterKeepsItsEmbeddedTitle) {
+    const Bytes head = chapterHead("ch1", 1000, 2000);
+    const std::string title(150, 't');  // long enough for a size of two syncsafe bytes
+    const Bytes body = joined({head, frame(4, "TIT2", latin1Text(title))});
+    mp3::Id3v2TagBuilder builder;
+    ASSERT_TRUE(builder.add({"CHAP", 0, body}));
+    const auto frames = mp3::readId3v2Frames(builder.build());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, "CHAP");
+    ASSERT_EQ(frames[0].body, body);
+    const auto embedded = framesAfter(frames[0].body, head.size(), 4);
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(mp3::id3v2FrameText(embedded[0]), title);
 }
 
 // The ID3v1 block has fixed places: TAG, title 30 bytes at 3, artist 30 at 33, album 30 at 63,
